The host can walk the parcel book only in the orders that exist as named indexes. `QlThuaB_IndexFirst` answers -1 to any other order, so a drawing command that needs sheets upwards and old numbers downwards has to sort the records itself.

Let the index argument also be a field list such as `Soto;socu desc`, where each field may be followed by `asc` or `desc`. A text that is neither an index nor a valid list still gives -1 and changes nothing. Completed `QlThuaB_TimNhan` and `QlThuaB_CnSDL` calls should leave such an order in place, and `QlThuaB_CreateForm` should end it. Named indexes keep working as today.

`QlThuaB_IndexFirst` takes an index name and a filter text. Its check lets the index argument through in two cases: it is empty, or `t.hasIndex(index)` is true. Everything else returns -1 before the table is touched. So the orders open to the host are exactly insertion order and the indexes that somebody defined on `cds_qlthuaB` beforehand, and a host that needs another one has no way to ask for it.

The table itself is not the obstacle. `addIndex` accepts a field list separated by semicolons and a second list naming the fields that run downwards, and `findField` looks a name up without throwing. What is missing is a way for the host to describe an order through the argument it already passes. That argument has room for it, because a field list gets -1 today and so no working call depends on it.

I considered defining more fixed indexes, but that only moves the limit: sixteen fields with two directions each cannot be covered by a list of names. A separate export for sorting would need a declaration outside this code and a second call from the host, and it would have to repeat the filtering and padding that `QlThuaB_IndexFirst` does. Reading the list in the existing argument keeps one entry point and one meaning for the result.

The syntax stays close to what `addIndex` takes: fields separated by semicolons, with an optional word `asc` or `desc` after each one. `readHostOrder` trims blanks around each part, splits off the last word if the part has more than one, and refuses any word other than those two. It then looks the field up and builds the two lists from the defined field names. An empty part, which includes the one after a trailing semicolon, is refused as well. So is a field that appears twice, because `Soto;Soto desc` would name the same field in both directions and `addIndex` takes the descending fields by name.

An index of the given name has to win over a field list, so that every name accepted today keeps its meaning. The list is read only when the text is not empty and no such index exists. The reading goes into the same condition as `checkFilter`, ahead of the first change to the table. A misspelt field or a bad filter therefore still gives -1 with the filter and order as they were, which is what the present comment promises.

The order is stored as one index under a fixed name, `HostOrder`, and not as one index per list. An index per list would accumulate over a session, and the table updates every index on each post. Each accepted call first deletes `HostOrder` and then defines it again only if a list was given, so going back to a named index also removes that cost. The host should not reach this index by its internal name, so the check does not count `HostOrder` as a named index. As it is no field name either, it gives -1, just as it does now.

The new index is created after `f.zeroPadding()`, at the point where `setIndexName(index)` already stands. The present comment gives the reason: the order asked for must be the one in force when `first()` picks the record. For the old number there is probably a second benefit, since it is compared as text and padding is what makes text order agree with numeric order. Building the index late also avoids updating it while the padding rewrites records.

Take three records in view with padded numbers: sheet 5 with 012, sheet 5 with 030, and sheet 2 with 007. With `Soto;socu desc` and an empty filter, the present check finds no index of that name and returns -1. With the new lines the call returns 3 and the cursor is on sheet 2, number 007. Stepping forward then reaches 030 and after it 012 on sheet 5. `Soto;socu down` returns -1 both before and after, because `down` is not a direction.

One more thing is needed for the order to be useful in practice. `QlThuaB_TimNhan` sets `IDsoql` and, as its comment says, nothing sets the earlier index back. `QlThuaB_CnSDL` does the same with `IDPxKhuToSocu`. A host that looks up a label in the middle of its walk would silently continue in management number order. Calling `QlThuaB_IndexFirst` again would be no remedy, because it goes back to the first record.

Both exports therefore run their work through `keepingHostOrder`, which notes whether `HostOrder` is current and makes it current again afterwards. Switching an index keeps the current record, so after a hit the walk goes on from the record found, and after a miss it goes on from where it was. I restore only the host's own field list. A named index is still replaced by these calls as today, because a host may already count on walking in management number order after `QlThuaB_TimNhan`, and changing that is a separate decision.

A destructor would look like the natural tool for restoring, but it would be wrong in `QlThuaB_CnSDL`. If a setter throws there, the record is still in edit, and `onBook` cancels that edit in its catch. A destructor would run before that catch, and switching the index during an edit posts a modified record, so the half-done change would be stored. The plain sequence in `keepingHostOrder` skips the restore when the lookup throws, and the cancel works as before. The price is that after a failure the table stays in the key order.

For the same reason the restore also requires the table to be in `Browse`. `f.save()` returns a result that `QlThuaB_CnSDL` does not look at, and a refused post may leave the record in edit. Switching the index then would try to post it a second time and could turn the returned handle into a failure. With the state test, that case ends as it does today. The handle itself is copied before the edit and handed to `textResult` before the index changes, so the answer does not depend on the restore.

`QlThuaB_CreateForm` should start clean, so it deletes `HostOrder` after `reset()`. The form outlives repeated calls, and without this the field list given for one drawing would still order the records pushed for the next one. If the index was current, deleting it returns the table to insertion order; if it does not exist, `deleteIndex` just returns false. Known callers begin with this export and then push their record lines, so they see no difference.

Tests should pin the three-record example with its walk, and the same list with different case and extra blanks. They should also check that an unknown field, an unknown direction, a repeated field and a trailing semicolon each give -1 and leave the walk order alone. Another should set a field list, call `QlThuaB_TimNhan` and `QlThuaB_CnSDL` with a hit and a miss, and step on in the list's order. A last pair should show that `QlThuaB_IndexFirst` with `IDsoql` still behaves as now after a field list was in force, and that `QlThuaB_CreateForm` ends the list.

@@ -1,4 +1,9 @@
 // The QlThuaB_ exports: the drawing host's access to the parcel book.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/strings.h"
 #include "frame/export.h"
 #include "frame/result.h"
@@ -9,6 +14,7 @@
 
 namespace pb = land::parcel_book;
 using land::frame::arg;
+using land::table::Table;
 using land::table::Value;
 
 namespace {
@@ -37,6 +43,70 @@
   return s.empty() ? land::frame::emptyResult() : land::frame::result(s);
 }
 
+// The index that holds an order the host described by fields. There is at most one: the next
+// accepted QlThuaB_IndexFirst and QlThuaB_CreateForm drop it.
+constexpr const char *kHostOrder = "HostOrder";
+
+// An order described by fields, in the form addIndex takes.
+struct HostOrder {
+  std::string fields;      // "Soto;socu"
+  std::string descFields;  // those of them that run downwards
+};
+
+// s without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+void addName(std::string &list, const std::string &name) {
+  if (!list.empty()) list += ';';
+  list += name;
+}
+
+// Reads "Soto;socu desc": fields of t separated by semicolons, each with an optional asc or desc
+// after it, all in any case. False for an unknown field or direction, an empty part, and a field
+// named twice, as its direction would be open then.
+bool readHostOrder(const Table &t, std::string_view text, HostOrder &order) {
+  std::vector<int> seen;
+  for (bool more = true; more;) {
+    const auto semicolon = text.find(';');
+    std::string_view part = trimmed(text.substr(0, semicolon));
+    more = semicolon != std::string_view::npos;
+    if (more) text.remove_prefix(semicolon + 1);
+
+    bool descending = false;
+    const auto blank = part.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+      const std::string_view direction = part.substr(blank + 1);
+      descending = land::ui::sameText(direction, "desc");
+      if (!descending && !land::ui::sameText(direction, "asc")) return false;
+      part = trimmed(part.substr(0, blank));
+    }
+    if (part.empty()) return false;
+
+    const int field = t.findField(part);
+    if (field < 0 || std::find(seen.begin(), seen.end(), field) != seen.end()) return false;
+    seen.push_back(field);
+    addName(order.fields, t.fieldDef(field).name);
+    if (descending) addName(order.descFields, t.fieldDef(field).name);
+  }
+  return true;
+}
+
+// Runs lookup, which may switch the index, and makes the host's own order current again if it was
+// before; the record lookup ends on stays the current one. Not done by a destructor: after a
+// failure the record may be in edit, and switching the index would post it before onBook cancels.
+// The state test keeps a record that save() left in edit from being posted here.
+template <class F>
+const char *keepingHostOrder(Table &t, F &&lookup) {
+  const bool hostOrder = t.indexName() == kHostOrder;
+  const char *answer = lookup();
+  if (hostOrder && t.state() == land::table::State::Browse) t.setIndexName(kHostOrder);
+  return answer;
+}
+
 }  // namespace
 
 LAND_BEGIN_DECLS
@@ -45,7 +115,10 @@
   return land::frame::guard(0, [] {
     // ensureBookForms returns the existing form on a repeated call, so creating twice does not
     // make a second book; reset() then runs on the one that is there.
-    pb::ensureBookForms().reset();
+    pb::TFQlThuaB1 &f = pb::ensureBookForms();
+    f.reset();
+    // An order the host described for the earlier records does not carry over to the new ones.
+    f.cds_qlthuaB.deleteIndex(kHostOrder);
     return 0;
   });
 }
@@ -87,29 +160,45 @@
   land::frame::emptyResult();
   return onBook(land::frame::emptyResult(), [&](pb::TFQlThuaB1 &f) {
     auto &t = f.cds_qlthuaB;
-    // findKey matches its values against the current index, so IDsoql must be set first. Nothing
-    // here sets the earlier index back, so the table stays in this order after the call.
-    t.setIndexName("IDsoql");
-    if (!t.findKey({Value(soql)})) return land::frame::emptyResult();
-    return textResult(std::string(t.text(pb::hsb::Acad)));
-  });
-}
-
+    return keepingHostOrder(t, [&] {
+      // findKey matches its values against the current index, so IDsoql must be set first. Only an
+      // order the host described by fields comes back after the call; a named index does not, and
+      // the table then stays in this order.
+      t.setIndexName("IDsoql");
+      if (!t.findKey({Value(soql)})) return land::frame::emptyResult();
+      return textResult(std::string(t.text(pb::hsb::Acad)));
+    });
+  });
+}
+
+// indexName is the name of an index, empty for insertion order, or a field list such as
+// "Soto;socu desc" (see readHostOrder).
 LANDAPI int LANDCALL QlThuaB_IndexFirst(const char *indexName, const char *filter) {
   std::string index = arg(indexName), text = arg(filter);
   return onBook(-1, [&](pb::TFQlThuaB1 &f) {
     auto &t = f.cds_qlthuaB;
-    // Both checks run before anything is changed: an unknown index or a filter that does not parse
-    // gives -1 and leaves filter and order as they were. An empty index name passes the check. A
-    // missing form or a failure also gives -1, which keeps these cases apart from 0, a valid
-    // filter with no records.
-    if ((!index.empty() && !t.hasIndex(index)) || !t.checkFilter(text)) return -1;
+    // An index of that name wins over a field list. HostOrder is internal and does not count as a
+    // name the host may give.
+    const bool named = index.empty() || (t.hasIndex(index) && !land::ui::sameText(index, kHostOrder));
+    HostOrder order;
+    // Both checks run before anything is changed: a text that is neither an index nor a field list,
+    // or a filter that does not parse, gives -1 and leaves filter and order as they were. An empty
+    // index name passes the check. A missing form or a failure also gives -1, which keeps these
+    // cases apart from 0, a valid filter with no records.
+    if ((!named && !readHostOrder(t, index, order)) || !t.checkFilter(text)) return -1;
+    // The earlier field list ends here, so its index is not kept up for nothing.
+    t.deleteIndex(kHostOrder);
     t.setFilter(text);
     t.setFiltered(true);
     f.zeroPadding();
     // Set after zeroPadding, so that the order asked for is the one in force when first() picks
     // the record.
-    t.setIndexName(index);
+    if (named) {
+      t.setIndexName(index);
+    } else {
+      t.addIndex(kHostOrder, order.fields, 0, order.descFields);
+      t.setIndexName(kHostOrder);
+    }
     t.first();
     return t.recordCount();
   });
@@ -148,20 +237,23 @@
   std::string commune = arg(px), old = arg(socu), code = arg(lrd);
   return onBook(land::frame::emptyResult(), [&](pb::TFQlThuaB1 &f) {
     auto &t = f.cds_qlthuaB;
-    t.setIndexName("IDPxKhuToSocu");
-    // The key values must stand in the order of the index fields: commune, khu, sheet, old number.
-    // Without a match the call ends here, before any edit starts.
-    if (!t.findKey({Value(commune), Value(khu), Value(soto), Value(old)})) return land::frame::emptyResult();
-    // Taken into its own string before the edit, so the text returned belongs to the record found,
-    // whatever save() does to the cursor.
-    std::string acad(t.text(pb::hsb::Acad));
-    // From here until the save the record is in edit state; if a setter throws, onBook sees a
-    // state other than Browse and cancels the edit.
-    t.edit();
-    t.setDouble(pb::hsb::Dtpl, dtpl);
-    t.setString(pb::hsb::Lrd, code);
-    f.save();
-    return textResult(acad);
+    return keepingHostOrder(t, [&] {
+      t.setIndexName("IDPxKhuToSocu");
+      // The key values must stand in the order of the index fields: commune, khu, sheet, old number.
+      // Without a match the lookup ends here, before any edit starts.
+      if (!t.findKey({Value(commune), Value(khu), Value(soto), Value(old)}))
+        return land::frame::emptyResult();
+      // Taken into its own string before the edit, so the text returned belongs to the record found,
+      // whatever save() does to the cursor.
+      std::string acad(t.text(pb::hsb::Acad));
+      // From here until the save the record is in edit state; if a setter throws, onBook sees a
+      // state other than Browse and cancels the edit.
+      t.edit();
+      t.setDouble(pb::hsb::Dtpl, dtpl);
+      t.setString(pb::hsb::Lrd, code);
+      f.save();
+      return textResult(acad);
+    });
   });
 }
 
